The step that reduces a typed telephone number to its digits is hard to follow and risky to change. One loop converts digits, places the extension separator and judges whether the text holds more than one number. That judgement depends on buffer positions and repeated scans for digits, and the caller has to supply two separate buffers and a flag by reference. Please rewrite this step so that it keeps its own storage and findings, and so that the rule for "not one number" can be read directly from the code. Every formatted result and every "not one number" answer must stay as it is.

The present `clean` walks the typed text from the last character to the first and writes what it keeps into the back of `buffer`. While doing so it tracks four things: `begin`, `separatorSeen`, `markEnd` and `digitFreeFrom`. The first two describe the output. The other two exist to answer whether the digits alone are the number the text means, and they make the function hard to read.

`markEnd` is a position in the output buffer, recorded when the rightmost letter or number separator is met. After the loop, `hasDigit` scans from `begin` to `markEnd` to see whether any digit stands to the left of that mark. `digitFreeFrom` is a second position, used inside a lambda, whose job is to stop a row of "+" from scanning the same characters again and again. A reader has to translate both positions back into the order of the text, which runs opposite to the order of reading.

Because reading goes from right to left, neither position is needed. A separator such as ";" counts when a digit has already been read, and the text is more than one number when a digit is read after a mark has been set. Those are two booleans: `m_digitSeen` and `m_marked`. When a digit is kept while `m_marked` is true, `m_textAround` becomes true. Nothing is scanned a second time, so the guard for the row of "+" has no reason to exist.

One detail must survive. `hasDigit` looks at the buffer, so it also sees ASCII digits that come from `DurchwahlTrennOut`, if somebody configures an output separator containing digits. For that reason `m_digitSeen` and `m_textAround` are updated in `keep`, through which the characters of the output separator pass too. If they were updated only where a typed digit is recognised, that odd setting would get a different answer.

The storage is the other awkward part. `format` declares `cleaned`, `resolved` and `textAround`, hands them by reference into nested calls, and gets back a view that lies in one buffer or the other. I put the storage and the findings into a small class, `CleanedNumber`, with `text()` and `textAround()`. Since `text()` points into the object itself, I delete copying. In `format` the object is a local that lives until the function returns, so the views in `number` stay valid as long as they are used.

With the buffer owned by one object, resolving the "+" no longer needs a second one. The number already lies at the back of the buffer, so `resolvePlus` can move the kept characters towards the end, skipping each "+", and write the international prefix in front of them. The decision whether the prefix is needed has to be taken before anything moves, because it looks at the text with its "+" still in place. The moving loop is safe in place because the write position is never to the left of the read position, and each character is taken by value.

The buffer must then have room for the prefix. Each typed UTF-16 unit leads to at most one kept character, apart from the separator, which is written once as `DurchwahlTrennOut`. The prefix is also written at most once. So the size of the text plus the sizes of `DurchwahlTrennOut` and `IDDP` is always enough. A text near the 64 characters of `Chars` may reach the heap slightly earlier than today, which I accept in exchange for dropping the second buffer.

I considered keeping `clean` as a free function that returns a struct holding a buffer and a view. Returning such a struct is fragile, because a view into an inline array goes stale as soon as the struct is copied or moved. Storing an offset and building the view on request avoids that, and the offset, the booleans and the buffer together are a class in all but name. I also considered two passes, one to copy and one to judge, but the second would need the same surrogate and digit handling again.

The order of the tests inside the loop matters. Today a digit is recognised first, then the mark is judged, then "+" and the separator are handled. A character equal to the extension separator never sets a mark, even when it is a letter or a semicolon and even when it is not the rightmost one. The new chain tests digit, "+", separator, letter and number separator in that order. If "+" itself is configured as the extension separator, it is still kept and still sets no mark, so the "+" branch asks for that explicitly.

A `DurchwahlTrenn` that is not exactly one character long switches the separator off. The present code represents this with a flag beside a null `QChar`. A null character in the typed text would equal that null `QChar`, so a chain that only compared characters would go wrong there. I use `std::optional<QChar>`, which compares unequal to every character when it is empty, and the flag disappears.

Surrogate pairs keep their treatment. A digit outside the basic plane is written as its ASCII digit and both of its units are consumed. Any other pair is judged at its low surrogate using the full code point, and the high surrogate is then read on its own and dropped. The shortcut for ASCII digits that stood in the loop moves into `digitValue`, which now answers for ASCII without asking Qt, just as `isLetter` already does.

As an example, take "0711 123456; 0711 654321" with "-" as both separators and "00" as the international prefix. Today the buffer has 25 places, and at the ";" ten digits are kept, so `markEnd` is 15. At the end `begin` is 5, and the scan from 5 to 15 finds a digit, so `textAround` is true. With the new lines `m_digitSeen` is true at the ";", so `m_marked` is set, and the "6" to its left sets `m_textAround`. The cleaned text is "07111234560711654321" both times.

With the same settings, "+49 711 123456-78" is first reduced to "+49711123456-78". Today that is copied into the second buffer as "0049711123456-78". In the new form the buffer has 20 places and the 15 kept characters begin at 5. Dropping the "+" moves the beginning to 6, and writing "00" moves it to 4, which leaves the same 16 characters. For "Tel. 0711 123456" the letters set the mark only after all digits have been read, so the label still says nothing about the number.

Since no result may change, tests should pin the cases where the old positions and the new booleans could disagree: a label before the number, letters after it, two numbers separated by ";" or by a second "+", a row of "+" with and without digits behind it, and digits of another script. Settings deserve cases too: an output separator containing a digit, an empty input separator with a null character in the text, and "+" or a letter as the input separator. Text such as "+0049..." should confirm that the prefix is not written twice. The formatter runs for every field of every contact, so its speed still has to be checked with the existing benchmarks.

@@ -87,6 +87,8 @@
 // Decimal digit value of a code point of any script ("٣" is 3), or -1.
 int digitValue(char32_t c)
 {
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
     return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
@@ -104,91 +106,125 @@
     return c == u';' || c == u',' || c == u'\n' || c == u'\r' || c == u'+';
 }
 
-bool hasDigit(const QChar *begin, const QChar *end)
-{
-    return std::any_of(begin, end, [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
+// A number as typed, reduced to what the tables are searched with.
+//
 // Keeps digits and "+", turns the rightmost extension separator into the
 // output separator and drops everything else. Digits of other scripts count
-// as the digits they are, so no part of a number is lost silently. The result
-// lies in `buffer`.
+// as the digits they are, so no part of a number is lost silently. After that
+// each "+" is resolved, see resolvePlus().
 //
 // `textAround` tells whether the dropped characters hold, after the first
 // digit, letters ("ext. 12", "0800-FLOWERS", "oder") or a second number:
 // then the digits alone are not the number the text means. A label before
 // the number ("Tel. ", "Fax: ") says nothing about it.
-QStringView clean(QStringView telNr, const TelSettings &cfg, Chars &buffer, bool &textAround)
-{
-    const bool separatorUsable = cfg.DurchwahlTrenn.size() == 1;
-    const QChar separator = separatorUsable ? cfg.DurchwahlTrenn.at(0) : QChar();
-    // Filled from the back, so that the rightmost separator is the first one met.
-    buffer.resize(telNr.size() + cfg.DurchwahlTrennOut.size());
-    qsizetype begin = buffer.size();
-    bool separatorSeen = false;
-    // Only the rightmost letter or separator of numbers counts (a digit left
-    // of another one is left of it too); what was kept to its right starts at
-    // `markEnd` in the buffer. The digits need no bookkeeping of their own.
-    qsizetype markEnd = -1;
-    qsizetype digitFreeFrom = buffer.size(); // what was kept from here on holds no digit
+class CleanedNumber
+{
+public:
+    CleanedNumber(QStringView telNr, const TelSettings &cfg)
+        : m_cfg(cfg)
+    {
+        // Room for all that was typed, the output separator and the prefix a "+" stands for.
+        m_buffer.resize(telNr.size() + cfg.DurchwahlTrennOut.size() + cfg.IDDP.size());
+        m_begin = m_buffer.size();
+        read(telNr);
+        resolvePlus();
+    }
+    // text() points into the object.
+    CleanedNumber(const CleanedNumber &) = delete;
+    CleanedNumber &operator=(const CleanedNumber &) = delete;
+
+    QStringView text() const { return QStringView(m_buffer.data() + m_begin, m_buffer.size() - m_begin); }
+    bool textAround() const { return m_textAround; }
+
+private:
+    void read(QStringView telNr);
+    void keep(QChar c);
+    void keepSeparator();
+    void resolvePlus();
+
+    const TelSettings &m_cfg;
+    Chars m_buffer;               // filled from the back
+    qsizetype m_begin = 0;        // what is kept lies from here to the end
+    bool m_separatorSeen = false;
+    bool m_digitSeen = false;     // a digit was kept
+    bool m_marked = false;        // a letter, or a separator of numbers before a digit, was read
+    bool m_textAround = false;    // a digit was kept after that, so it stands left of the mark
+};
+
+// Reads from the last character to the first, so that the rightmost separator
+// is the first one met and all that was read before stands to the right.
+void CleanedNumber::read(QStringView telNr)
+{
+    std::optional<QChar> separator; // none unless it is a single character
+    if (m_cfg.DurchwahlTrenn.size() == 1)
+        separator = m_cfg.DurchwahlTrenn.at(0);
     for (qsizetype i = telNr.size() - 1; i >= 0; --i) {
         const QChar c = telNr[i];
         char32_t code = c.unicode();
         if (c.isLowSurrogate() && i > 0 && telNr[i - 1].isHighSurrogate())
             code = QChar::surrogateToUcs4(telNr[i - 1], c);
-        if (c >= u'0' && c <= u'9') {
-            buffer[--begin] = c;
-            continue;
-        }
-        if (const int digit = c == u'+' ? -1 : digitValue(code); digit >= 0) {
-            buffer[--begin] = QChar(u'0' + digit);
+        if (const int digit = digitValue(code); digit >= 0) {
+            keep(QChar(u'0' + digit));
             if (code > 0xFFFF)
                 --i;
-            continue;
+        } else if (c == u'+') {
+            // As the extension separator it does not begin a second number.
+            if (separator != c && m_digitSeen)
+                m_marked = true;
+            keep(c);
+        } else if (separator == c) {
+            keepSeparator();
+        } else if (isLetter(code) || (separatesNumbers(c) && m_digitSeen)) {
+            m_marked = true;
         }
-        if (markEnd < 0 && c != separator) {
-            // Each kept character is looked at once: a row of "+" stays linear.
-            const auto digitAfter = [&] {
-                if (hasDigit(buffer.data() + begin, buffer.data() + digitFreeFrom))
-                    return true;
-                digitFreeFrom = begin;
-                return false;
-            };
-            if (isLetter(code) || (separatesNumbers(c) && digitAfter()))
-                markEnd = begin;
-        }
-        if (c == u'+') {
-            buffer[--begin] = c;
-        } else if (separatorUsable && !separatorSeen && c == separator) {
-            begin -= cfg.DurchwahlTrennOut.size();
-            std::copy(cfg.DurchwahlTrennOut.cbegin(), cfg.DurchwahlTrennOut.cend(), buffer.begin() + begin);
-            separatorSeen = true;
-        }
-    }
-    textAround = markEnd >= 0 && hasDigit(buffer.data() + begin, buffer.data() + markEnd);
-    return QStringView(buffer.data() + begin, buffer.size() - begin);
-}
-
-void appendWithoutPlus(Chars &out, QStringView text)
-{
-    for (const QChar c : text) {
-        if (c != u'+')
-            out.append(c);
-    }
+    }
+}
+
+// Puts `c` before what is kept so far.
+void CleanedNumber::keep(QChar c)
+{
+    m_buffer[--m_begin] = c;
+    if (c >= u'0' && c <= u'9') {
+        m_digitSeen = true;
+        m_textAround = m_textAround || m_marked;
+    }
+}
+
+// Only the rightmost separator is kept, as the output separator.
+void CleanedNumber::keepSeparator()
+{
+    if (m_separatorSeen)
+        return;
+    m_separatorSeen = true;
+    const QString &out = m_cfg.DurchwahlTrennOut;
+    for (qsizetype i = out.size() - 1; i >= 0; --i)
+        keep(out.at(i));
 }
 
 // The leading "+" becomes the international prefix unless the digits after it
 // already are that prefix ("+0049..."); every other "+" goes, one in that
-// prefix too. The result is `s` or lies in `buffer`.
-QStringView resolvePlus(QStringView s, const TelSettings &cfg, Chars &buffer)
-{
-    if (!s.contains(u'+'))
-        return s;
-    buffer.clear();
-    if (s.startsWith(u'+') && !hasPrefix(s.sliced(1), cfg.IDDP))
-        appendWithoutPlus(buffer, cfg.IDDP);
-    appendWithoutPlus(buffer, s);
-    return QStringView(buffer.data(), buffer.size());
+// prefix too. Done in place: what stays moves towards the end of the buffer,
+// the prefix goes before it.
+void CleanedNumber::resolvePlus()
+{
+    const QStringView kept = text();
+    if (!kept.contains(u'+'))
+        return;
+    const QString &iddp = m_cfg.IDDP;
+    // Decided before anything moves.
+    const bool needsPrefix = kept.startsWith(u'+') && !hasPrefix(kept.sliced(1), iddp);
+    const auto putUnlessPlus = [this](QChar c) {
+        if (c != u'+')
+            m_buffer[--m_begin] = c;
+    };
+    const qsizetype keptBegin = m_begin;
+    m_begin = m_buffer.size();
+    for (qsizetype i = m_buffer.size() - 1; i >= keptBegin; --i)
+        putUnlessPlus(m_buffer[i]);
+    if (!needsPrefix)
+        return;
+    for (qsizetype i = iddp.size() - 1; i >= 0; --i)
+        putUnlessPlus(iddp.at(i));
 }
 
 QStringView trimSeparator(QStringView text, QStringView separator, bool endFirst)
@@ -341,18 +377,15 @@
 
 QString format(const QString &telNr, const TelSettings &cfg, const TelTables &tables, bool &notOneNumber)
 {
-    Chars cleaned;
-    Chars resolved;
-    bool textAround = false;
-    const QStringView s = resolvePlus(clean(telNr, cfg, cleaned, textAround), cfg, resolved);
-    const std::optional<Parsed> number = parse(s, cfg, tables);
+    const CleanedNumber cleaned(telNr, cfg); // `number` holds views into it
+    const std::optional<Parsed> number = parse(cleaned.text(), cfg, tables);
     if (!number || filteredOut(*number, cfg))
         return telNr;
     QString result = layout(*number, cfg);
     // Only a text the digits alone would rewrite is left as it stands: one
     // that already reads as the layout (its separators may hold letters)
     // is no reason for a report.
-    if ((textAround || lacksSubscriber(*number, cfg)) && result != telNr) {
+    if ((cleaned.textAround() || lacksSubscriber(*number, cfg)) && result != telNr) {
         notOneNumber = true;
         return telNr;
     }
